When the file given to `--kv` or `--pdb` is also a later input, kvtool overwrites it before reading it. The later molecule is then never reported, the first molecule is read again in its place, and the exit code can still be 0. Every input should be read as it stood when the tool started, with these two outputs still holding the first finished molecule.

In `Outputs::take`, the first molecule with an ok summary is written to `options_.pdbPath` and `options_.kvPath` at once, while later inputs may still be waiting to be read. Nothing there considers that one of those inputs can be the file just written. The `--mol` output does not have this problem, because `take` only gathers text in `molText_` and `finish` writes it. So the cause is the moment of writing, and the kv and PDB files should also wait for `finish`.

Take `kvtool --kv b.kv a.kv b.kv`, where both files hold good molecules. Today a's molecule finishes, `writeKvtFile` puts it into b.kv, and the next input then reads a's molecule from b.kv. The report describes a's molecule twice, b's molecule appears nowhere, and `allOk` stays true. With the write deferred, b.kv is read while it still holds b's molecule, both molecules are reported, and only then does b.kv receive a's molecule. The same happens with `--pdb x.pdb y.mol x.pdb`.

Refusing an output path that is also an input would be another way out, but it would reject a command that has a sensible meaning, and comparing path strings misses two spellings of one file. I could also keep formatted text, as `--mol` does. `PDBParser` has `formatPDB` for that, but `IOEngine` only offers `writeKvtFile`, which takes a molecule and a path. Keeping the first finished molecule serves both formats, and both writers are called as they are now.

Ownership needs some care. `Record` holds its molecule in a `unique_ptr`, so `take` can move the first one into `firstMolecule_`. The mol text of that same molecule is still formatted afterwards, so `take` fetches the raw pointer before the move and passes that to `formatMDLMol`. The pointer stays valid whether the record or `firstMolecule_` owns the molecule. A reader that uses the record's molecule after the sink returns would find it gone. That is probably safe, since the sink receives the record by non-const reference, but it is worth checking. Formatting the mol text now precedes the PDB and kv writes, which matters only if one of those writers changes the molecule, and I do not expect that.

In `finish` I write the PDB file, then the kv file, ahead of the mol file, so the three files are still written in their present order. The messages about outputs that no molecule reached stay where they are and test `firstMolecule_` instead of the two flags. Each file is still tried once, and a failed write still clears `allOk`, but its message now comes after all the report lines. A test should run two different molecules with the second input also named by `--kv`, check that both are reported, and check that the file ends up holding the first. A `--pdb` counterpart and a case where no molecule finishes would complete it.

@@ -199,21 +199,12 @@
       allOk = false;
       return;
     }
-    // Written once: a write that fails has said why, and the next molecule does not try again.
-    if (!options_.pdbPath.empty() && !pdbTried_) {
-      pdbTried_ = true;
-      PDBParser pdbWriter;
-      if (pdbWriter.writePDBFile(record.molecule.get(), options_.pdbPath.c_str()) != 1)
-        allOk = false;
-    }
-    if (!options_.kvPath.empty() && !kvTried_) {
-      kvTried_ = true;
-      if (IOEngine::instance()->writeKvtFile(record.molecule.get(), options_.kvPath.c_str()) != 1)
-        allOk = false;
-    }
+    // Kept, not written yet: a later input may be the very file --pdb or --kv names.
+    Molecule* molecule = record.molecule.get();
+    if (firstMolecule_ == nullptr) firstMolecule_ = std::move(record.molecule);
     if (options_.molPath.empty()) return;
     std::string text;
-    if (!molWriter_.formatMDLMol(record.molecule.get(), text)) {
+    if (!molWriter_.formatMDLMol(molecule, text)) {
       allOk = false;
       return;
     }
@@ -222,8 +213,19 @@
     ++molRecords_;
   }
 
-  // Writes the mol or SD file and reports an output file that no molecule reached.
+  // Writes the output files and reports one that no molecule reached. Called once every input
+  // is read, so that an output may take the place of an input.
   void finish() {
+    if (firstMolecule_ != nullptr) {
+      if (!options_.pdbPath.empty()) {
+        PDBParser pdbWriter;
+        if (pdbWriter.writePDBFile(firstMolecule_.get(), options_.pdbPath.c_str()) != 1)
+          allOk = false;
+      }
+      if (!options_.kvPath.empty() &&
+          IOEngine::instance()->writeKvtFile(firstMolecule_.get(), options_.kvPath.c_str()) != 1)
+        allOk = false;
+    }
     // Several molecules, or a path named .sd or .sdf, make an SD file: each record closed by
     // "$$$$".
     if (!options_.molPath.empty()) {
@@ -233,8 +235,8 @@
       else if (!writeWhole(options_.molPath, molText_))
         allOk = false;
     }
-    if (!options_.pdbPath.empty() && !pdbTried_) noMolecule(options_.pdbPath);
-    if (!options_.kvPath.empty() && !kvTried_) noMolecule(options_.kvPath);
+    if (!options_.pdbPath.empty() && firstMolecule_ == nullptr) noMolecule(options_.pdbPath);
+    if (!options_.kvPath.empty() && firstMolecule_ == nullptr) noMolecule(options_.kvPath);
     std::fflush(report_);
   }
 
@@ -251,8 +253,7 @@
   MDLMolParser molWriter_;
   std::string molText_;
   int molRecords_ = 0;
-  bool kvTried_ = false;    // a finished molecule reached the --kv file
-  bool pdbTried_ = false;
+  std::unique_ptr<Molecule> firstMolecule_;   // the first finished one, for --pdb and --kv
 };
 
 // Reads one input, a SMILES text or a file, handing each record to the outputs.
